The statistics half of the achievement backup relies on conventions the reader has to check by hand. `capture` sorts anonymous pairs by `first` and joins them with a colon, while `apply` takes the same texts apart with its own colon arithmetic. `apply` also switches the manager's suspension on and off with two separate calls, and only a comment about the loop guarantees the second one. Please state the "name:value" form in one place, give its halves names, and lift the suspension however the restore ends. Saved texts, their order, skipped entries and warnings must stay as they are.

`capture` and `apply` are two directions of one small format, but nothing in the code says so. `capture` builds a vector of `std::pair<std::string, std::string>`, sorts it by `first` and writes `name + ":" + value` into `mStats`. `apply` searches each text for a colon, takes `substr(0, colon)` for the lookup and later `substr(colon + 1)` for the value. The rule that a statistic's name must not contain a colon stands only on the reading side, although it constrains what the writing side may produce.

The suspension is the weaker spot. `apply` calls `setSuspended(true)` before the statistics loop and `setSuspended(false)` after it. The comment there argues that this is safe because the loop uses `continue` and never returns. That argument has to be rechecked whenever someone touches the loop, and it leaves out exceptions: `substr` allocates, so it can throw. In that case the `cScopedLock` is released by unwinding, but the suspension flag stays set. While the flag is set, `updateStat` does nothing, so later statistics would neither be reported nor unlock achievements.

For the format I want a plain struct, `StatText`, with `mName` and `mValue`, and two functions next to each other in the anonymous namespace: `joinStat` and `splitStat`. The colon then appears in one neighbourhood, and the comment about names without colons sits where both directions can be read together. The `m` prefix matches the members of the framework's own types, such as `mName` in `iAchieveStat`.

`splitStat` returns `std::optional<StatText>`, because a text without a colon is a normal case that `apply` skips. An empty optional says this directly, whereas a struct with an empty name could be confused with the text ":5", which does contain a colon. Today ":5" leads to a lookup of the empty name, and it still does afterwards. The optional needs its own header, and once the pair is gone I see no reason to keep `<utility>` in the include block.

For the suspension I want a scope class, `cSuspendScope`, which sets the flag in its constructor and clears it in its destructor. `apply` already holds the manager's lock through `cScopedLock`, so the idiom is familiar in this very function. A try/catch around the loop would also clear the flag, but it would repeat the closing call and hide the intent. Copying is deleted, since a copy would lift the suspension too early.

I considered having the scope remember the earlier flag and put it back, which `isSuspended` would allow. That would change a result: today the flag is always false after a normal `apply`, even if it was true before. So the destructor sets false unconditionally, as the present closing call does. Whether nested suspensions are ever wanted is a separate question.

The position of the scope object matters twice. It has to come after the unlock loop, because that loop needs the manager live, so I keep that half of the comment. It is also declared after the lock, and locals are destroyed in reverse order, so the flag is cleared while the lock is still held. That matches the present order, where `setSuspended(false)` runs before the function ends and releases the lock. The other half of the comment, about the loop never returning, is no longer needed and gives way to this ordering argument.

Take the text "Kills:12" with a known integer statistic `Kills`. At present `find` gives 5, the name is "Kills" and the value handed to `restoreStat` is "12". With the new lines, `splitStat` finds the same position 5 and returns `mName` "Kills" and `mValue` "12", so the same lookup and the same restore follow. A text such as "A:B:3" is still split at the first colon, into "A" and "B:3", and a bare "Kills" is still skipped without a warning.

On the saving side, take two statistics named "A1" and "A", each with the value 5. The pairs are sorted by name today, which gives "A:5" and then "A1:5". Sorting the joined texts instead would reverse them, because the digit 1 comes before the colon in character order. This is why I keep sorting `StatText` by `mName` and join only afterwards, and why the existing comment about the colon stays. The saved lists therefore hold the same bytes in the same order.

One small cost changes. `splitStat` copies the value as well as the name, so an entry whose statistic is unknown now copies a value that nobody reads, where today that copy happens only after a successful lookup. The texts are short names and numbers, and the restore probably runs only on a load, so I prefer the simple type to a pair of `string_view`s. Views would also fit badly here, because `hashString` takes a `std::string` and `restoreStat` takes a `const std::string&`.

The comment on `restoreStat` deserves a correction along the way. It says that the function restores one "name:value" text, but the parameter is only the value, and the caller has already cut the name off. Once the two halves have names, the comment can say that it takes the value half. The signature and the false result for a value that does not parse stay as they are, so the warning in `apply` still prints the whole text.

A test should pin the observable behaviour. After capturing statistics named "A1" and "A", the entry for "A" must come first in `mStats`. Applying a list that mixes "Kills:12", a text without a colon, an unknown name and a value without digits must restore `Kills` to 12, provided its range allows that and its current value is lower, and must leave `isSuspended()` false. A restored value that reaches an achievement's threshold must not unlock that achievement during `apply`. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "system/Hash.h"
 #include "system/JsonWriter.h"
@@ -17,6 +17,24 @@
 #include "system/sAchieve.h"
 
 namespace {
+
+// One statistic of the block; the list holds it joined, as "name:value".
+struct StatText {
+    std::string mName;
+    std::string mValue;
+};
+
+std::string joinStat(const StatText& stat) {
+    return stat.mName + ":" + stat.mValue;
+}
+
+// The reverse of joinStat, empty for a text without a colon. Splits at the first colon, "Kills:12"
+// into "Kills" and "12", so a statistic's name must not contain one.
+std::optional<StatText> splitStat(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return StatText{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 void writeTexts(std::string& text, const char* name, const std::vector<std::string>& texts, uint8_t depth,
                 bool last) {
@@ -52,7 +70,7 @@
     }
 }
 
-// Restores one "name:value" text into its statistic; false when the value does not parse.
+// Restores the value half of a "name:value" text into its statistic; false when it does not parse.
 bool restoreStat(Vx::sAchieve& manager, Vx::iAchieveStat& stat, const std::string& value) {
     const char* begin = value.c_str();
     if (stat.valueType() == Vx::iAchieveStat::VALUE_FLOAT) {
@@ -72,6 +90,19 @@
     return true;
 }
 
+// Keeps the manager suspended for the lifetime of the scope. Leaving the scope always lifts the
+// suspension, whatever the state was before.
+class cSuspendScope {
+public:
+    explicit cSuspendScope(Vx::sAchieve& manager) : mManager(manager) { mManager.setSuspended(true); }
+    ~cSuspendScope() { mManager.setSuspended(false); }
+    cSuspendScope(const cSuspendScope&) = delete;
+    cSuspendScope& operator=(const cSuspendScope&) = delete;
+
+private:
+    Vx::sAchieve& mManager;
+};
+
 }  // namespace
 
 void cBackup_Achieve::capture() {
@@ -86,13 +117,13 @@
     // entries.
     std::sort(mUnlocked.begin(), mUnlocked.end());
 
-    std::vector<std::pair<std::string, std::string>> stats;
-    for (const auto& stat : manager->getStats()) stats.emplace_back(stat->mName, stat->toText());
+    std::vector<StatText> stats;
+    for (const auto& stat : manager->getStats()) stats.push_back({stat->mName, stat->toText()});
     // Sorted by name before joining, because the colon would change the order: "A" comes before
     // "A1", but "A1:5" comes before "A:5".
-    std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.mName < b.mName; });
     mStats.clear();
-    for (const auto& [name, value] : stats) mStats.push_back(name + ":" + value);
+    for (const StatText& stat : stats) mStats.push_back(joinStat(stat));
 }
 
 void cBackup_Achieve::apply() {
@@ -105,21 +136,18 @@
     for (const std::string& name : mUnlocked) {
         if (Vx::iAchieveData* data = manager->findData(Vx::hashString(name))) data->unlock();
     }
-    // Suspended only after the unlock loop, which needs the manager live. The loop below skips bad
-    // entries with continue and never returns, so the suspension is lifted again.
-    manager->setSuspended(true);
+    // Suspended only after the unlock loop, which needs the manager live. Declared after the lock,
+    // so the suspension is lifted while the lock is still held.
+    const cSuspendScope suspension(*manager);
     for (const std::string& text : mStats) {
-        // Splits at the first colon, "Kills:12" into "Kills" and "12", so a statistic's name must
-        // not contain one.
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        Vx::iAchieveStat* stat = manager->findStatInt(Vx::hashString(text.substr(0, colon)));
+        const std::optional<StatText> entry = splitStat(text);
+        if (!entry) continue;
+        Vx::iAchieveStat* stat = manager->findStatInt(Vx::hashString(entry->mName));
         if (!stat) continue;
-        if (!restoreStat(*manager, *stat, text.substr(colon + 1))) {
+        if (!restoreStat(*manager, *stat, entry->mValue)) {
             VX_WARNING("cBackup_Achieve::apply: Invalid value (%s)", text.c_str());
         }
     }
-    manager->setSuspended(false);
 }
 
 void cBackup_Achieve::writeJson(std::string& text, uint8_t indent) {
